The windowless test host for the sample files always fails on its second append and drops each folder it is asked to open, so it fits a single scenario. Make it usable for more, and pin down what the sample routines promise:
- An entry counts as listed only on an exact match of its whole text.
- Samples join the list in recorded order, once even if recorded twice, before the question appears.
- After a failed append at any of three samples, a later click adds the rest without repeats.
- Recording again replaces the old record, adding no jobs and showing no boxes.

The program itself stays unchanged.

The host in this test code stands in for the main window when the sample routines run without one. Its `appendJob` throws `OutOfMemory` whenever `entries.size()` is 1, so it accepts one path and refuses the next, whatever the test wants. Its `openUrl` has an empty body, so a request to open the Samples folder leaves no trace. With those two limits it can serve the test of a failed second append and little else.

That matters because `extras/sample_files.h` promises more than a window test can easily pin down. `IsInJobList` is documented to match an entry's text exactly, with letter case counting. `AddSampleFiles` is documented to append the recorded samples that exist and are not yet listed, and then to ask about the folder. I want checks that aim at those sentences directly, because a click on the button mixes several of them together.

The first step is to make the failing position a setting. I add a member `failAtAppend`, where 0 means that no append fails, and the condition becomes `entries.size() + 1 == failAtAppend`. The left side is the 1-based position that the new entry would take, which matches how `jobText` numbers its entries. The exception still comes before `entries << path`, so a refused path never ends up in the list.

Take three recorded samples as an example. Under the present condition the first append succeeds, the second throws because the size is 1, and no test can reach a failure at the first or the third. With `failAtAppend` at 2 the new condition gives exactly the same result, since 1 + 1 equals 2. With 1 the list stays empty, and with 3 it holds two entries when the exception comes. The existing failure test therefore sets 2 and keeps its checks as they are.

The second step is to record the opened addresses in a vector, as `TestWindow` already does for the real window. I considered using `TestWindow` for the new tests instead of widening this host. The window does record addresses, but its job list is the real one and cannot be told to refuse an append. I prefer one small host that can do both to a second class that differs from it in two members.

Since the host no longer always fails, its present name would mislead, so I call it `WindowlessHost`. Its constructor now takes the `AppFolder` itself instead of a settings path and an application path. Every test would otherwise repeat the same two arguments, along with the remark that the settings file must lie beside Samples so that it cannot be listed as a sample. That remark moves to the constructor, where the path is now chosen. The file gets a neutral name there, and nothing depends on that name because the store is opened only through the host. The folder must outlive the host, just as the dialogs must, and the comment says so.

For the listed check I use a path with an accented letter and a set of near misses: other letter case in the name, other letter case in the extension, a trailing space, a missing last letter, the bare file name, the accent written as a separate combining character, and an empty text. Each is tried as the sole entry, and none may count as the path. For instance, `/s/Café.PSD` in the list must not make `/s/Café.psd` count as listed.

The same test then inserts the real path among the near misses at every position, from the front to the end. The interface numbers entries from 1, so a search that starts one too late or stops one too early would miss the path at one end of the list. Trying all positions costs only a short loop and catches both mistakes.

For the order of loading, a record that follows the folder listing proves nothing, because a routine that listed the folder again would give the same result. I therefore let `BuildSampleList` write the record, reverse it, and store it again with its first path repeated at the end. If the listing gives a, b, c, the stored record is c, b, a, c, and the job list must become c, b, a. The last c is already listed by the time its turn comes. Here I rely on `AddSampleFiles` checking the list as it goes, which probably follows from the header's wording and from the host being read live at every use.

To show that the question comes after loading, I use the `whileShown` hook of `ScriptedDialogs`. While the box is open, the entries must already be complete and no address may have been opened yet. Checking only after the call could not tell this order from the reverse. The answer is Yes, so afterwards there must be exactly one opened address, the URL of the Samples folder.

A new test covers the click that follows a failure. For each failing position from 1 to 3 it expects the list to hold the samples before that position, one error box that starts with the out-of-memory text, and no opened address. It then sets `failAtAppend` to 0 and clicks again. The list must now equal the whole record, in order and without repeats, and the second box must be the usual question. This is what a user would want after such a failure, and it depends on the listed check treating the earlier entries as present.

In that loop I check only the beginning of the error text. The existing failure test already pins the place and line in the report, and repeating them would make two tests break whenever that wording changes. A shorter check is enough to show that the box is the error report and not the question.

The last test records three times. One sample is removed and another is created between the first two calls, and the record must then name exactly the files present now, with no remnant of the first call. After that the whole Samples folder goes, and the stored value must be an empty text and not the previous list. The test reads it with the default `absent`, so an entry that was missing altogether would also be noticed. The host's entries and the shown boxes must both be empty throughout, because recording is meant to be silent. The listing order depends on the file system, so I sort the record before comparing it here.

Two small additions go with this. A helper `recordSamples` writes a given list of paths in the stored form, as the counterpart of `recordedSamples`, so the order test does not have to spell out the joining and the key. The file also gains the includes for `std::reverse` and `std::vector`. No expectation is loosened, and the program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The sample list: its scramble, its way through the settings file, and the
-// button that loads the samples into the job list.
+// The sample list: its scramble, its way through the settings file, the button
+// that loads the samples into the job list, and the routines behind it, run on
+// a host without a window.
 #include "extras/sample_files.h"
 #include "app/main_window.h"
 #include "app/window_sample_files_host.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kQuestion = QStringLiteral(
@@ -64,6 +68,11 @@
 QStringList recordedSamples(SettingsStore& settings) {
     const QString joined = UnscrambledSampleList(settings.read("Snapshot"));
     return joined.isEmpty() ? QStringList() : joined.split('|');
+}
+
+// Stores the given paths as the record, in the given order.
+void recordSamples(SettingsStore& settings, const QStringList& paths) {
+    settings.write("Snapshot", ScrambledSampleList(paths.join('|')));
 }
 
 }  // namespace
@@ -347,13 +356,15 @@
 
 namespace {
 
-// The job list's host whose list fails on its second append.
-class FailingListHost final : public SampleFilesHost {
+// A host without a window: its job list is a plain list of texts, the addresses it is asked to
+// open are recorded, and one append can be made to fail.
+class WindowlessHost final : public SampleFilesHost {
 public:
-    // The dialogs are held by reference and must outlive the host, while the settings store is the
-    // host's own.
-    FailingListHost(ScriptedDialogs& dialogs, const QString& settingsFile, const QString& app)
-        : dialogs_(dialogs), settings_(settingsFile), app_(app) {}
+    // The dialogs are held by reference and must outlive the host, as must the folder; the
+    // settings store is the host's own. Its file lies beside Samples and not in it, so it cannot
+    // turn up as a sample.
+    WindowlessHost(ScriptedDialogs& dialogs, const AppFolder& app)
+        : dialogs_(dialogs), settings_(app.dir.filePath("settings.ini")), app_(app.path()) {}
     Dialogs& dialogs() override { return dialogs_; }
     QWidget* owner() override { return nullptr; }
     QString applicationTitle() const override { return "Title"; }
@@ -363,16 +374,19 @@
     // Jobs are numbered from 1 to jobCount(), so job 1 is entries[0].
     QString jobText(int i) const override { return entries.at(i - 1); }
     void appendJob(const QString& path) override {
-        // Throws before anything is added, so the size stays at 1 and each further append would
-        // fail as well.
-        if (entries.size() == 1)
+        // Throws before anything is added, so the size stays as it is and each further append
+        // fails as well until failAtAppend changes.
+        if (entries.size() + 1 == failAtAppend)
             throw AppError(ErrorNumber::OutOfMemory, "Out of memory");
         entries << path;
     }
-    void openUrl(const QUrl&) override {}
+    void openUrl(const QUrl& url) override { openedUrls.push_back(url); }
     void yield() override {}
 
     QStringList entries;
+    std::vector<QUrl> openedUrls;
+    // The 1-based position whose append throws; 0: none does.
+    int failAtAppend = 0;
 
 private:
     ScriptedDialogs& dialogs_;
@@ -382,11 +396,57 @@
 
 }  // namespace
 
+TEST(SampleFiles, AnEntryCountsAsListedOnlyWhenItsWholeTextIsThePath) {
+    AppFolder app(QStringList{});
+    ScriptedDialogs dialogs;
+    WindowlessHost host(dialogs, app);
+    const QString path = "/s/Caf\u00e9.psd";
+    EXPECT_FALSE(IsInJobList(host, path));
+
+    // The sixth writes the accent as a combining character of its own.
+    const QStringList nearMisses = {"/s/caf\u00e9.psd", "/s/Caf\u00e9.PSD", "/s/Caf\u00e9.psd ",
+                                    "/s/Caf\u00e9.ps",  "Caf\u00e9.psd",    "/s/Cafe\u0301.psd",
+                                    ""};
+    for (const QString& nearMiss : nearMisses) {
+        SCOPED_TRACE(nearMiss.toStdString());
+        host.entries = QStringList{nearMiss};
+        EXPECT_FALSE(IsInJobList(host, path));
+    }
+    // The path is found wherever it stands, the first and the last place included.
+    for (int at = 0; at <= nearMisses.size(); ++at) {
+        host.entries = nearMisses;
+        host.entries.insert(at, path);
+        EXPECT_TRUE(IsInJobList(host, path)) << "inserted at " << at;
+    }
+}
+
+TEST(SampleFiles, SamplesAreAddedInRecordedOrderBeforeTheQuestion) {
+    AppFolder app({"a.psd", "b.psd", "c.psd"});
+    ScriptedDialogs dialogs;
+    WindowlessHost host(dialogs, app);
+    BuildSampleList(host);
+    QStringList record = recordedSamples(host.settings());
+    ASSERT_EQ(record.size(), 3);
+    // Reversed, the record differs from the folder's listing; its first path is named twice.
+    std::reverse(record.begin(), record.end());
+    recordSamples(host.settings(), record + QStringList{record.first()});
+
+    dialogs.messageAnswers = {DialogAnswer::Yes};
+    dialogs.whileShown = [&](const ScriptedDialogs::Shown&) {
+        EXPECT_EQ(host.entries, record);
+        EXPECT_TRUE(host.openedUrls.empty());
+    };
+    AddSampleFiles(host);
+    EXPECT_EQ(dialogs.messages(), QStringList{kQuestion});
+    EXPECT_EQ(host.entries, record);
+    EXPECT_EQ(host.openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(app.samplesFolder())});
+}
+
 TEST(SampleFiles, AFailureWhileLoadingIsReportedAndKeepsWhatWasAdded) {
     AppFolder app({"a.psd", "b.psd", "c.psd"});
     ScriptedDialogs dialogs;
-    // The settings file lies beside Samples and not in it, so it cannot turn up as a sample.
-    FailingListHost host(dialogs, app.dir.filePath("Velmora.ini"), app.path());
+    WindowlessHost host(dialogs, app);
+    host.failAtAppend = 2;
     BuildSampleList(host);
     // The handler is called directly, with no window around it, so it must catch the error itself;
     // one that escaped would fail the test.
@@ -401,3 +461,50 @@
         "Out of memory\r\nin Brintmoor2021/08/31.Form1.PushButton9_Click at line 100\r\r"));
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Application Error"));
 }
+
+TEST(SampleFiles, AClickAfterAFailureAddsTheRestWithoutRepeats) {
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        AppFolder app({"a.psd", "b.psd", "c.psd"});
+        ScriptedDialogs dialogs;
+        WindowlessHost host(dialogs, app);
+        BuildSampleList(host);
+        const QStringList recorded = recordedSamples(host.settings());
+        ASSERT_EQ(recorded.size(), 3);
+
+        host.failAtAppend = failAt;
+        PushButton9_Click(host);
+        EXPECT_EQ(host.entries, recorded.mid(0, failAt - 1));
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages()[0].startsWith("Out of memory\r\n"));
+        EXPECT_TRUE(host.openedUrls.empty());
+
+        host.failAtAppend = 0;
+        PushButton9_Click(host);
+        EXPECT_EQ(host.entries, recorded);
+        ASSERT_EQ(dialogs.messages().size(), 2);
+        EXPECT_EQ(dialogs.messages()[1], kQuestion);
+    }
+}
+
+TEST(SampleFiles, RecordingAgainReplacesTheRecordSilently) {
+    AppFolder app({"a.psd", "b.psd"});
+    ScriptedDialogs dialogs;
+    WindowlessHost host(dialogs, app);
+    BuildSampleList(host);
+    ASSERT_EQ(recordedSamples(host.settings()).size(), 2);
+
+    ASSERT_TRUE(QFile::remove(app.samplesFolder() + "a.psd"));
+    touch(app.samplesFolder() + "c.psd");
+    BuildSampleList(host);
+    QStringList record = recordedSamples(host.settings());
+    std::sort(record.begin(), record.end());
+    EXPECT_EQ(record, (QStringList{app.samplesFolder() + "b.psd", app.samplesFolder() + "c.psd"}));
+
+    // With the folder gone the old paths must go too, leaving an empty text.
+    ASSERT_TRUE(QDir(app.samplesFolder()).removeRecursively());
+    BuildSampleList(host);
+    EXPECT_EQ(host.settings().read("Snapshot", "absent"), QString());
+    EXPECT_TRUE(host.entries.isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
